The interface definitions in the data binding code are more error-prone to write than they should be. The method count of an interface is deduced from its table, but a method's parameter count is typed by hand next to the parameter array, and nothing notices when the two disagree. The four notifier interfaces also repeat one add/remove shape in full, and every getter spells out the same build-once statics. Please make parameter counts follow from the parameters, and state the notifier shape and the build-once step in one place each. Names, methods, their order, types and returned pointers must stay as they are.

Every getter here does the same job: on its first call it fills an `ObjectDefinition`, in all but the marker's case from a table of `MethodRecord`s, and after that it returns the same pointer. What differs between the getters is small: a name, the method names, and a result or parameter type. Much of the text around those differences is mechanical, and the mechanical text is where a mistake can go unseen.

The clearest weakness is in `Method`. It takes `const ParameterRecord* parameters` and a separate `uint32_t count`, so each method with a parameter ends in a hand-typed `1`. `DefineInterface`, a few lines further down, takes its methods as an array reference, and its comment says that N comes from the array so that the count always matches the records. The parameters deserve the same guarantee, and today they do not have it.

Take `setBoolean`. Its array `value` holds one entry and the call passes `value, 1`, so the record gets a `parameterCount` of 1, which is right. Suppose someone adds a second entry to `value` and forgets the call. The present lines still compile and still store 1, so the second parameter is silently missing from the description. If the typed number is 2 while the array holds one entry, the record claims an entry past the end of the array. Neither mistake produces a diagnostic.

With an overload of `Method` that takes `const ParameterRecord (&parameters)[N]`, the one-entry array gives 1 and the two-entry array gives 2, with no number at the call. A plain pointer no longer matches either overload, so a call that has lost the array's size fails to compile. Methods without parameters keep a short overload that stores a null table and a count of 0, which is what the old defaults produce for `PerformAction` or `DataChanged`.

The second problem is the trio at the end of each getter: a static `ObjectDefinition`, a static pointer `made` whose initializer calls `DefineInterface` or `DefineMarkerInterface` for its side effect, and the return. The pointer exists only so that its initializer runs once. A reader has to work that out, which is why the first getter carries a comment about it. It also leaves a wrong version easy to write: a getter that returns `&definition` without the `made` line compiles and hands out an unnamed, empty definition.

I want an object that is complete once it is constructed. `InterfaceHolder` owns the `ObjectDefinition`, sets its name and `isInterface` in its constructor, and builds the method definitions when it is given a method table. A getter then needs one static and one return, and the language rule for function-local statics supplies the build-once behaviour directly. No step is left for a getter to forget, because the only way to reach the definition is through a constructed holder.

The marker interface fits the same class. `DefineMarkerInterface` repeats the two lines that set the name and the flag, and leaves out the call to `BuildMethodDefinitions`. In the holder that is the one-argument constructor, and the constructor with a method table delegates to it. `bindingInterface` therefore still has a null `methods` list, which the binding test already expects.

The third problem is the notifiers. `actionSource`, `dataNotifier`, `listSelectionNotifier` and `listDataNotifier` each declare a `receiver` parameter array, an add method and a remove method, and they differ only in four values. A slip in one copy, such as the wrong receiver getter, is hard to spot among four near-identical bodies. `NotifierHolder` states the shape once and takes the interface name, the receiver interface and the two method names.

I considered deriving the method names as well, since each pair is "add" or "remove" followed by a common stem. The records keep a `const char*`, so joined names would need storage of their own for the whole run. It would also mean that a search for `addDataNotificationReceiver` no longer finds the place that declares it, and other code looks these methods up by that exact name. Two literals per notifier are cheaper than either drawback.

Lifetime needs care, because the method definitions point at the records instead of copying them. In the ordinary getters the tables stay function-local statics, as they are now. In `NotifierHolder` the records become members, so they live exactly as long as the holder, which is itself static. Members are initialised in declaration order, so `receiver_` comes first, then `methods_`, which refers to it, and then `interface_`, which is built from `methods_`. `ObjectDefinition` is not copyable, so neither holder can be copied and leave pointers into another object's records.

Construction order has to survive too. At present the receiver's definition is built while the notifier's parameter array is initialised, before the notifier's own `ObjectDefinition` exists. In the new form the receiver getter is an argument to the holder's constructor, and arguments are evaluated before the constructor starts. For `actionSource`, the result is the same: `actionNotificationReceiver` is made first, and both `addActionNotificationReceiver` and `removeActionNotificationReceiver` describe one parameter named "receiver" of that type. The order in which the statics are destroyed at exit follows from this, so it stays the same as well.

A fully table-driven version, with one array describing all the interfaces, would be shorter still. I decide against it because some parameter types are themselves interface definitions that are made on demand, so the table would need getters or a fixed build order in place of finished values. Separate getters resolve that dependency naturally. I also avoid deducing a class template's size from its constructor arguments, since that needs a newer language version than this file otherwise requires; a templated constructor does the job.

Callers should notice nothing. Controls pass these definitions to `AddInterface` and `FindInterfaceMethod`, so what they depend on is the pointer, the name and the method names, and those all stay. The comment ahead of registration, which says that each getter builds its definition on its first call, also remains true.

A test should pin the content more than the mechanism. For each interface it can check that two calls give the same pointer, that `isInterface` is set, and that the methods appear in table order with the expected parameter counts: `getBoolean` with 0 and `setBoolean` with 1, for instance. For each notifier it should also check that the parameter type of both methods is the pointer returned by the matching receiver getter, because that is a value a wrong argument to `NotifierHolder` would change without a compile error.

@@ -16,30 +16,65 @@
 // Starts null, so stringBinder does nothing until SetStringBinderHook installs a binder.
 StringBinderHook stringBinderHook = nullptr;
 
-// With the defaults a method has no result type and no parameters, as for PerformAction or
-// DataChanged.
-MethodRecord Method(const char* name, MemberType result = nullptr,
-                    const ParameterRecord* parameters = nullptr, uint32_t count = 0) {
-  return MakeMethodRecord(name, result, parameters, count, nullptr, nullptr);
-}
-
-// N comes from the array itself, so the method count passed on always matches the records.
+// A method without parameters. With the default it has no result type either, as for
+// PerformAction or DataChanged.
+MethodRecord Method(const char* name, MemberType result = nullptr) {
+  return MakeMethodRecord(name, result, nullptr, 0, nullptr, nullptr);
+}
+
+// A method with parameters. N comes from the array itself, so the parameter count in the record
+// always matches the parameters; a plain pointer, which has lost its count, does not compile.
 template <size_t N>
-ObjectDefinition* DefineInterface(ObjectDefinition* definition, const char* name,
-                                  const MethodRecord (&methods)[N]) {
-  ObjectDefinitionSetName(definition, name);
-  definition->isInterface = true;
-  BuildMethodDefinitions(definition, methods, int32_t(N));
-  return definition;
-}
-
-// Unlike DefineInterface, this builds no method definitions; bindingInterface is the only
-// interface made this way.
-ObjectDefinition* DefineMarkerInterface(ObjectDefinition* definition, const char* name) {
-  ObjectDefinitionSetName(definition, name);
-  definition->isInterface = true;
-  return definition;
-}
+MethodRecord Method(const char* name, MemberType result, const ParameterRecord (&parameters)[N]) {
+  return MakeMethodRecord(name, result, parameters, uint32_t(N), nullptr, nullptr);
+}
+
+// An interface definition that is complete once it is constructed. Each getter keeps one as a
+// function-local static, so the definition is built on the getter's first call, and every later
+// call returns the same pointer. It cannot be copied, because ObjectDefinition cannot.
+class InterfaceHolder {
+ public:
+  // A marker interface, without method definitions; bindingInterface is the only one made this
+  // way.
+  explicit InterfaceHolder(const char* name) {
+    ObjectDefinitionSetName(&definition_, name);
+    definition_.isInterface = true;
+  }
+
+  // An interface with methods. The definition keeps pointing at the records, so they must live as
+  // long as the holder. N comes from the array itself, so the method count passed on always
+  // matches the records.
+  template <size_t N>
+  InterfaceHolder(const char* name, const MethodRecord (&methods)[N]) : InterfaceHolder(name) {
+    BuildMethodDefinitions(&definition_, methods, int32_t(N));
+  }
+
+  ObjectDefinition* definition() { return &definition_; }
+
+ private:
+  ObjectDefinition definition_;
+};
+
+// The interface of an object that sends notifications: one method that adds a receiver and one
+// that removes it, both taking the receiver interface as their parameter type and giving no
+// result. The receiver interface is a constructor argument, so its definition is always built
+// before the notifier's.
+class NotifierHolder {
+ public:
+  NotifierHolder(const char* name, ObjectDefinition* receiverInterface, const char* addMethod,
+                 const char* removeMethod)
+      : receiver_{{"receiver", receiverInterface, 0}},
+        methods_{Method(addMethod, nullptr, receiver_), Method(removeMethod, nullptr, receiver_)},
+        interface_(name, methods_) {}
+
+  ObjectDefinition* definition() { return interface_.definition(); }
+
+ private:
+  // The order matters: the methods refer to the parameter, and the interface to the methods.
+  const ParameterRecord receiver_[1];
+  const MethodRecord methods_[2];
+  InterfaceHolder interface_;
+};
 
 using ReceiverMethod = void (*)(RuntimeObject* receiver);
 
@@ -80,34 +115,28 @@
   // the run.
   static const ParameterRecord value[] = {{"value", &kBooleanType, 0}};
   static const MethodRecord methods[] = {Method("getBoolean", &kBooleanType),
-                                         Method("setBoolean", nullptr, value, 1)};
-  static ObjectDefinition definition;
-  // This static initializer runs DefineInterface once, on the first call; every later call returns
-  // the same pointer without rebuilding.
-  static ObjectDefinition* made = DefineInterface(&definition, "BooleanProvider", methods);
-  return made;
+                                         Method("setBoolean", nullptr, value)};
+  static InterfaceHolder made("BooleanProvider", methods);
+  return made.definition();
 }
 
 ObjectDefinition* GetStringProviderInterfaceDefinition() {
   static const MethodRecord methods[] = {Method("getString", &kStringType)};
-  static ObjectDefinition definition;
-  static ObjectDefinition* made = DefineInterface(&definition, "StringProvider", methods);
-  return made;
+  static InterfaceHolder made("StringProvider", methods);
+  return made.definition();
 }
 
 ObjectDefinition* GetStringInterfaceInterfaceDefinition() {
   static const ParameterRecord value[] = {{"value", &kStringType, 0}};
-  static const MethodRecord methods[] = {Method("setString", nullptr, value, 1)};
-  static ObjectDefinition definition;
-  static ObjectDefinition* made = DefineInterface(&definition, "StringInterface", methods);
-  return made;
+  static const MethodRecord methods[] = {Method("setString", nullptr, value)};
+  static InterfaceHolder made("StringInterface", methods);
+  return made.definition();
 }
 
 ObjectDefinition* GetDataAvailableProviderInterfaceDefinition() {
   static const MethodRecord methods[] = {Method("DataAvailable", &kBooleanType)};
-  static ObjectDefinition definition;
-  static ObjectDefinition* made = DefineInterface(&definition, "DataAvailableProvider", methods);
-  return made;
+  static InterfaceHolder made("DataAvailableProvider", methods);
+  return made.definition();
 }
 
 ObjectDefinition* GetListInterfaceInterfaceDefinition() {
@@ -115,125 +144,94 @@
   // one's records refer to it.
   static const ParameterRecord provider[] = {
       {"provider", GetListDataProviderInterfaceDefinition(), 0}};
-  static const MethodRecord methods[] = {Method("BindList", nullptr, provider, 1)};
-  static ObjectDefinition definition;
-  static ObjectDefinition* made = DefineInterface(&definition, "ListInterface", methods);
-  return made;
+  static const MethodRecord methods[] = {Method("BindList", nullptr, provider)};
+  static InterfaceHolder made("ListInterface", methods);
+  return made.definition();
 }
 
 ObjectDefinition* GetActionSourceInterfaceDefinition() {
-  // The receiver interface is built before this one, since both add and remove take it as their
-  // parameter type.
-  static const ParameterRecord receiver[] = {
-      {"receiver", GetActionNotificationReceiverInterfaceDefinition(), 0}};
-  static const MethodRecord methods[] = {
-      Method("addActionNotificationReceiver", nullptr, receiver, 1),
-      Method("removeActionNotificationReceiver", nullptr, receiver, 1)};
-  static ObjectDefinition definition;
-  static ObjectDefinition* made = DefineInterface(&definition, "actionSource", methods);
-  return made;
+  static NotifierHolder made("actionSource", GetActionNotificationReceiverInterfaceDefinition(),
+                             "addActionNotificationReceiver",
+                             "removeActionNotificationReceiver");
+  return made.definition();
 }
 
 ObjectDefinition* GetActionNotificationReceiverInterfaceDefinition() {
   static const MethodRecord methods[] = {Method("PerformAction")};
-  static ObjectDefinition definition;
-  static ObjectDefinition* made =
-      DefineInterface(&definition, "actionNotificationReceiver", methods);
-  return made;
+  static InterfaceHolder made("actionNotificationReceiver", methods);
+  return made.definition();
 }
 
 ObjectDefinition* GetDataNotifierInterfaceDefinition() {
-  // As with actionSource, the receiver interface this notifier's methods take is built first.
-  static const ParameterRecord receiver[] = {
-      {"receiver", GetDataNotificationReceiverInterfaceDefinition(), 0}};
-  static const MethodRecord methods[] = {
-      Method("addDataNotificationReceiver", nullptr, receiver, 1),
-      Method("removeDataNotificationReceiver", nullptr, receiver, 1)};
-  static ObjectDefinition definition;
-  static ObjectDefinition* made = DefineInterface(&definition, "dataNotifier", methods);
-  return made;
+  static NotifierHolder made("dataNotifier", GetDataNotificationReceiverInterfaceDefinition(),
+                             "addDataNotificationReceiver", "removeDataNotificationReceiver");
+  return made.definition();
 }
 
 ObjectDefinition* GetDataNotificationReceiverInterfaceDefinition() {
   static const MethodRecord methods[] = {Method("DataChanged")};
-  static ObjectDefinition definition;
-  static ObjectDefinition* made = DefineInterface(&definition, "dataNotificationReceiver", methods);
-  return made;
+  static InterfaceHolder made("dataNotificationReceiver", methods);
+  return made.definition();
 }
 
 ObjectDefinition* GetListSelectionNotifierInterfaceDefinition() {
-  // The receiver interface that the add and remove methods take is built before this notifier.
-  static const ParameterRecord receiver[] = {
-      {"receiver", GetListSelectionNotificationReceiverInterfaceDefinition(), 0}};
-  static const MethodRecord methods[] = {
-      Method("addListSelectionNotificationReceiver", nullptr, receiver, 1),
-      Method("removeListSelectionNotificationReceiver", nullptr, receiver, 1)};
-  static ObjectDefinition definition;
-  static ObjectDefinition* made = DefineInterface(&definition, "listSelectionNotifier", methods);
-  return made;
+  static NotifierHolder made("listSelectionNotifier",
+                             GetListSelectionNotificationReceiverInterfaceDefinition(),
+                             "addListSelectionNotificationReceiver",
+                             "removeListSelectionNotificationReceiver");
+  return made.definition();
 }
 
 ObjectDefinition* GetListSelectionNotificationReceiverInterfaceDefinition() {
   static const MethodRecord methods[] = {Method("selectionChanged"), Method("selectionChanging")};
-  static ObjectDefinition definition;
-  static ObjectDefinition* made =
-      DefineInterface(&definition, "listSelectionNotificationReceiver", methods);
-  return made;
+  static InterfaceHolder made("listSelectionNotificationReceiver", methods);
+  return made.definition();
 }
 
 ObjectDefinition* GetBindingInterfaceInterfaceDefinition() {
-  static ObjectDefinition definition;
-  static ObjectDefinition* made = DefineMarkerInterface(&definition, "bindingInterface");
-  return made;
+  static InterfaceHolder made("bindingInterface");
+  return made.definition();
 }
 
 ObjectDefinition* GetBindingPartInterfaceInterfaceDefinition() {
   static const MethodRecord methods[] = {Method("getBoundPart")};
-  static ObjectDefinition definition;
-  static ObjectDefinition* made = DefineInterface(&definition, "bindingPartInterface", methods);
-  return made;
+  static InterfaceHolder made("bindingPartInterface", methods);
+  return made.definition();
 }
 
 ObjectDefinition* GetListDataProviderInterfaceDefinition() {
-  // The single row parameter is shared by the GetRow record.
+  // The single row parameter is used by the GetRow record.
   static const ParameterRecord row[] = {{"row", &kIntegerType, 0}};
   static const MethodRecord methods[] = {Method("GetCount", &kIntegerType),
-                                         Method("GetRow", nullptr, row, 1)};
-  static ObjectDefinition definition;
-  static ObjectDefinition* made = DefineInterface(&definition, "listDataProvider", methods);
-  return made;
+                                         Method("GetRow", nullptr, row)};
+  static InterfaceHolder made("listDataProvider", methods);
+  return made.definition();
 }
 
 ObjectDefinition* GetListDataNotifierInterfaceDefinition() {
-  // The receiver interface named as the parameter type is built before this notifier.
-  static const ParameterRecord receiver[] = {
-      {"receiver", GetListDataNotificationReceiverInterfaceDefinition(), 0}};
-  static const MethodRecord methods[] = {
-      Method("addListDataNotificationReceiver", nullptr, receiver, 1),
-      Method("removeListDataNotificationReceiver", nullptr, receiver, 1)};
-  static ObjectDefinition definition;
-  static ObjectDefinition* made = DefineInterface(&definition, "listDataNotifier", methods);
-  return made;
+  static NotifierHolder made("listDataNotifier",
+                             GetListDataNotificationReceiverInterfaceDefinition(),
+                             "addListDataNotificationReceiver",
+                             "removeListDataNotificationReceiver");
+  return made.definition();
 }
 
 ObjectDefinition* GetListDataNotificationReceiverInterfaceDefinition() {
+  // Both row methods describe the same single parameter, so their records share the array.
   static const ParameterRecord row[] = {{"row", &kIntegerType, 0}};
   static const MethodRecord methods[] = {Method("listDataReload"),
-                                         Method("listDataInsertedRow", nullptr, row, 1),
-                                         Method("listDataRemovedRow", nullptr, row, 1)};
-  static ObjectDefinition definition;
-  static ObjectDefinition* made =
-      DefineInterface(&definition, "listDataNotificationReceiver", methods);
-  return made;
+                                         Method("listDataInsertedRow", nullptr, row),
+                                         Method("listDataRemovedRow", nullptr, row)};
+  static InterfaceHolder made("listDataNotificationReceiver", methods);
+  return made.definition();
 }
 
 ObjectDefinition* GetTupleInterfaceInterfaceDefinition() {
   static const ParameterRecord index[] = {{"index", &kIntegerType, 0}};
   static const MethodRecord methods[] = {Method("FieldCount", &kIntegerType),
-                                         Method("getIndString", &kStringType, index, 1)};
-  static ObjectDefinition definition;
-  static ObjectDefinition* made = DefineInterface(&definition, "tupleInterface", methods);
-  return made;
+                                         Method("getIndString", &kStringType, index)};
+  static InterfaceHolder made("tupleInterface", methods);
+  return made.definition();
 }
 
 // Each getter builds its definition on its first call, so registration also triggers the building.
